Entries in the costume and head-part catalogues cannot share pieces. A costume that equals another one, or adds one piece to it, has to repeat the whole piece list, and the copies can drift apart. An integer written in place of the list currently yields an empty list that is reported as found.

Let an integer stand for the pieces of the entry with that identifier in the same catalogue, both as a whole entry and as one element of a list. If a reference leads to a missing entry or back to itself, the lookup should report failure. Entries without integers must give what they give today.

GetPieces serves both catalogues. It turns the identifier into decimal text, finds the entry under that key and copies `it->second.asList()` into `out`. The only failure it knows is a missing key. It never looks at what kind of value the entry holds, or at what the elements of the list are, so a catalogue has no way to say that one entry uses the pieces of another.

Take a costume catalogue where entry 900 is a list of two pieces P and Q, entry 901 is the integer 900, and entry 902 is a list holding the integer 900 and a piece R. Today the lookup of 901 returns true with an empty list, because `asList()` on another kind of value gives an empty container. The lookup of 902 returns true with two elements, and the first of them is the bare integer 900. The header describes an entry as an array of piece dictionaries, so neither answer is of use to a caller.

With references, 901 gives P and Q, and 902 gives P, Q and R. I want one rule for both forms: an integer stands for the pieces of the entry with that number, in the position where it is written. Order should be kept, because the order of the pieces may matter to the code that builds the character from them. That is also why I expand each reference where it stands instead of collecting the referenced pieces at the end.

The integer type is a safe marker. The property list reader keeps integers, strings, booleans and dictionaries distinct, and pieces are dictionaries, so an integer element has no meaning today. I do not treat a string such as "900" as a reference. An entry that is a string keeps returning true with an empty list, and a string inside a list is passed on as it is. Accepting both spellings would gain nothing and would change more results than the feature needs.

The expansion is recursive, since a referenced entry may hold references itself. That brings in the possibility of a circle: an entry 903 holding the integer 903 would recurse without end if nothing stopped it. I keep the identifiers that are being expanded in a vector and fail when one of them comes up again. Each identifier is taken off once its entry is complete, so a list may name the same entry twice, or reach it by two routes, and then gets its pieces twice. Only a real circle is refused.

A fixed depth limit would be shorter, but it would also refuse a long chain that is perfectly valid, and the number would need a justification that I do not have. The vector stays tiny in practice, so a linear `std::find` over it is enough and a set would be overkill.

A reference to a missing entry should make the whole lookup fail. The alternative is to skip it and return the remaining pieces, but then 902 without its base would come out as R alone, and a costume with half its pieces missing is harder to trace than one that is reported as not found. The entity code already tests the result of GetHeadPartVector, so false is an answer the program deals with. For 903 the result changes from true with an empty list to false, which is what the task asks for.

The header promises that `out` is untouched when the lookup returns false. Today that is trivial, because the assignment comes after the only check. With recursion a failure can occur after some pieces have been gathered, so I collect into a local list and move it into `out` only once everything has succeeded. The helper itself may leave a partial list behind, and its comment should say so.

I considered resolving the references once in `init`, right after the two dictionaries are read, which would leave the lookup as it is. But that stores every shared list again under each identifier that uses it, and it needs a policy for broken entries at load time. `init` deliberately treats a missing catalogue as no error and returns true, and I want to keep that. Following references at lookup time confines a broken one to the lookups that meet it. The comment in `init` should mention this, because someone who adds a reference could otherwise expect it to be checked there.

The two catalogues number their entries independently, as far as the separate lookups show, so a reference is looked up in the dictionary that contains it. This follows from passing the same catalogue down the recursion, and I note it above the public lookups. For the identifier I use `int64_t` with `asInt64()`, since that is how the value stores an integer; narrowing to `int` could turn an oversized number into some other valid identifier. The signature of GetPieces does not change, so the helper can be a free function in the unnamed namespace and the header needs no new declaration.

Entries without integers go through the same find and yield the same elements in the same order. An empty list still returns true with nothing in it. The one thing to check is that the shipped catalogues hold no integer entries or elements already; they probably do not, as such an integer would be useless now. The existing test that looks up every head part and costume of the predefined looks also becomes a guard, because it fails if one of those identifiers runs into a broken reference.

New tests should load small catalogues and pin down the results for 901 and 902, including the order, and a chain of two references. They should also cover an entry named twice in one list, a missing target and an entry that refers to itself. For the last two, the test should fill `out` beforehand and check that it is unchanged after the false result. One more case should put the same identifier in both catalogues with different pieces and confirm that a costume reference picks the costume.

@@ -4,6 +4,9 @@
  * while the motion and emoji lookups read file-level arrays and name maps that init fills through
  * initEmoji. So init has to follow the first getInstance, and again each purgeInstance, before
  * characters are built. Numbers out of range fall back to a default row instead of failing.
+ *
+ * In a piece catalogue an integer stands for the pieces of the entry with that identifier. It can
+ * be the whole entry or one element of its list, so entries can share pieces or extend each other.
  */
 #include "character/CharacterData.h"
 #include "app/LayoutMetrics.h"
@@ -13,6 +16,11 @@
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/runtime/Stage.h"
 #include "engine/io/Files.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // Indexed by EBASECHAR_BONE. Left and right are swapped between enumerator and name:
 // EBASECHAR_BONE_RIGHT_LEG (0) is the bone "left leg". Code that needs a bone should go through
@@ -169,6 +177,44 @@
 // a lookup that uses this.
 int EmojiOrFirst(int eEmoji) { return eEmoji >= 0 && eEmoji < EEMOJI_TYPE_COUNT ? eEmoji : 0; }
 
+// Pieces are dictionaries, and the plist reader keeps integers apart from text, so an integer in a
+// catalogue can only be meant as the identifier of another entry.
+bool IsPieceReference(const eng::Value& value) { return value.type() == eng::Value::Type::Int; }
+
+// Appends the pieces of entry nId to vecPieces in catalogue order, each reference replaced by the
+// pieces it stands for. openIds holds the entries being expanded, from the one asked for down to
+// the current one; meeting one of them again means that the references run in a circle. An entry
+// that is merely used twice is fine and gives its pieces twice.
+// Returns false when an entry is missing or a circle is met; vecPieces may then hold some of the
+// pieces, so callers have to drop it.
+bool AppendPieces(const eng::ValueDict& catalogue, int64_t nId, std::vector<int64_t>& openIds,
+                  eng::ValueList& vecPieces)
+{
+    // The plist keys are decimal text, so identifier 2080 is looked up as "2080".
+    const auto it = catalogue.find(std::to_string(nId));
+    if (it == catalogue.end()) {
+        return false;
+    }
+    if (std::find(openIds.begin(), openIds.end(), nId) != openIds.end()) {
+        return false;
+    }
+    openIds.push_back(nId);
+    const eng::Value& entry = it->second;
+    if (IsPieceReference(entry) && !AppendPieces(catalogue, entry.asInt64(), openIds, vecPieces)) {
+        return false;
+    }
+    // Empty when the whole entry is a reference, which has been followed above.
+    for (const eng::Value& piece : entry.asList()) {
+        if (!IsPieceReference(piece)) {
+            vecPieces.push_back(piece);
+        } else if (!AppendPieces(catalogue, piece.asInt64(), openIds, vecPieces)) {
+            return false;
+        }
+    }
+    openIds.pop_back();
+    return true;
+}
+
 }  // namespace
 
 // Only constructs the object on first use; loading is left to a separate call of init.
@@ -201,7 +247,8 @@
     const std::string strCostumes = files.fullPathFor("costumes.plist");
     const std::string strHeadParts = files.fullPathFor("head_parts.plist");
     // A missing catalogue is not an error: the dictionary stays empty, every lookup in it returns
-    // false, and init still returns true.
+    // false, and init still returns true. References between entries are not checked here either: a
+    // broken one makes only the lookups that meet it return false.
     m_dictCostumes = strCostumes.empty() ? eng::ValueDict() : files.readPlist(strCostumes);
     m_dictHeadParts = strHeadParts.empty() ? eng::ValueDict() : files.readPlist(strHeadParts);
     initEmoji();
@@ -227,17 +274,20 @@
     }
 }
 
-// The plist keys are decimal text, so identifier 2080 is looked up as "2080".
+// Collects into a list of its own first, because a broken reference can turn up after some pieces
+// have been gathered, and out has to stay untouched when the lookup fails.
 bool CCharacterData::GetPieces(const eng::ValueDict& catalogue, int nId, eng::ValueList& out)
 {
-    const auto it = catalogue.find(std::to_string(nId));
-    if (it == catalogue.end()) {
+    std::vector<int64_t> openIds;
+    eng::ValueList vecPieces;
+    if (!AppendPieces(catalogue, nId, openIds, vecPieces)) {
         return false;
     }
-    out = it->second.asList();
+    out = std::move(vecPieces);
     return true;
 }
 
+// References stay within one catalogue: a costume can refer to costumes, a head part to head parts.
 bool CCharacterData::GetCostumeVector(int nCostumeId, eng::ValueList& out) const
 {
     return GetPieces(m_dictCostumes, nCostumeId, out);
